When a writer process in the crash test stops by itself instead of being killed, the failure only says that it "ended on its own". If that happens before its first two records, the round also sits out the whole wait first. The failure should come promptly and say how the writer ended, including which kind of record was refused, so that a broken store can be diagnosed from the test output.

The child tells two failures apart through its exit code: `WriteJobsForever` calls `_exit(3)` when the start of a job is not recorded and `_exit(4)` when a progress rewrite is not. The parent collects that status with `waitpid`, but uses it only in the check for `SIGKILL`, whose message is fixed text. The one detail that would point at the append or at the rewrite is therefore lost. The wait loop has a related weakness: it looks only at the size of the file, so a child that has already exited looks the same as a slow one.

Take a first round with no history file, where the first `AddRecord` in the child returns false. The child exits with code 3 and the file never reaches 784 bytes, so the loop sleeps 10000 times for at least 1 ms each, which is ten seconds or more. `kill` then succeeds on the unreaped child, and the test fails with "the writer ended on its own". With the new lines, the first `waitpid` call after the exit ends the loop, and the message finishes with "exit code 3, the start of a job was not recorded". If instead a rewrite fails during the random delay after the loop, the later check reports "exit code 4, a progress rewrite was not recorded".

I poll with `waitpid` and `WNOHANG` inside the existing loop, because the parent already owns the child and needs no other channel. Having the child print its own error is the alternative, but its output would be separate from the failed assertion and its round. The two exit codes get names, so that the child and the function that describes the status cannot drift apart. That function also reports a signal number, which covers a child that crashes inside the store.

Reaping inside the loop has a consequence: once `waitpid` has returned the child, its pid must not be signalled any more. The check on `ended` therefore comes before the random delay and before `kill`, and it leaves the test at once. A child that ends after the loop is still unreaped, so `kill` and the second `waitpid` work as before. If the polling call itself fails with -1, the loop stops and the existing checks on `kill` and `waitpid` deal with it. One result becomes stricter: a `SIGKILL` from elsewhere during the wait passes today, because the status matches, and is now reported as signal 9. That seems right, since this test did not send it.

A healthy writer never leaves its loop, so `waitpid` returns 0 on every poll and the round goes on to the same delay, kill and status check. The limit of 10000 polls stays, and running out of them is still not a failure in itself, because a loaded machine may simply be slow. No separate test is needed for the messages, but making `AddRecord` fail temporarily for a start and then for a rewrite would be a sensible manual check of both texts.

@@ -22,6 +22,24 @@
 
 using HistoryCrashTest = HistoryTest;
 
+// Exit codes of a writer whose store did not take a record.
+constexpr int kStartNotRecorded = 3;
+constexpr int kRewriteNotRecorded = 4;
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string HowWriterEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kStartNotRecorded)
+        text += ", the start of a job was not recorded";
+    else if (code == kRewriteNotRecorded)
+        text += ", a progress rewrite was not recorded";
+    return text;
+}
+
 // Jobs as the print thread and the job routine write them: a start, then progress rewrites.
 [[noreturn]] void WriteJobsForever(int round)
 {
@@ -29,12 +47,12 @@
     for (int job = 0;; ++job) {
         PrintHistoryRecord r = JobRecord("child " + std::to_string(round) + "/" + std::to_string(job), job);
         if (!store.AddRecord(r, true, kPrintHistoryFileName))
-            _exit(3);
+            _exit(kStartNotRecorded);
         for (int step = 1; step <= 3; ++step) {
             r.area = step * 0.5;
             r.length = step * 0.3;
             if (!store.AddRecord(r, false, kPrintHistoryFileName))
-                _exit(4);
+                _exit(kRewriteNotRecorded);
         }
     }
 }
@@ -54,13 +72,21 @@
             WriteJobsForever(round);
         // The kills are to hit a writer at work: wait for its first two records (a loaded machine may
         // otherwise kill most children before they write).
-        for (int wait = 0; wait < 10000 && platform::FileSize(file) < std::max<int64_t>(before, 0) + 2 * 392; ++wait)
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; ended == 0 && wait < 10000
+             && platform::FileSize(file) < std::max<int64_t>(before, 0) + 2 * 392; ++wait) {
             ::usleep(1000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        // A writer reaped by the loop is gone: its pid must not be killed any more.
+        ASSERT_NE(ended, child) << "the writer ended on its own while the test waited for its first two records: "
+                                << HowWriterEnded(status);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 12000)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << HowWriterEnded(status);
 
         // Every third round the disk keeps only part of the last record written.
         const int64_t size = platform::FileSize(file);
